When substringUTF8, substringWide or Insert rejects an index or count, or substringUTF8 shifts a start that falls inside a code point, the assertion names the place but none of the values. When a replace stops because the stated find length runs past the end of the text, nothing is reported at all. The trace should give the numbers in these cases: the position and lengths involved, and for a rejected range also what the text holds. This lets a bad call be understood from the log. Text content must stay out of the trace, and results and assertion reports must stay as they are.

The range checks in substringUTF8, substringWide and Insert all end in a bare IS_ASSERT. That macro passes the line, the file and the function name, so the log says which check failed but not with what values. For substringWide the condition is start < 0, start > len or count < 0, and the report is the same for all three. An off-by-one start and a wildly wrong one look alike, and the caller just receives an empty text.

The length in these checks needs some care. lengthUTF8 and lengthWide return 0 when the form cannot be made, so a length of 0 can mean an empty text or a failed conversion. Printing only index, count and length would leave that open. I therefore also print the item's stored narrow and wide lengths and its flags. A text with a narrow length of 5 and no wide bit, rejected against length 0, is then clearly a conversion problem and not a bad index.

The other assertion in substringUTF8 covers a start on a continuation byte. The code steps back to the lead byte, and count then applies from there, so the caller gets different bytes from those it asked for. Once the loop has run, the requested start is lost, so I save it first and trace both positions. For the bytes 61 C3 A9, substringUTF8(2, 1) moves start to 1 and returns the single byte C3, today with a report that shows no numbers. With the new line the trace adds "index 2 inside a code point, moved back to 1, count 1, length 3".

ReplaceLoop is the quietest case. If at + findLen exceeds len, it breaks without any report, and the caller sees only that fewer matches were replaced than expected. Take the text aB, find B with a stated length of 5 and a count of 1000. The hit is at 1, 1 + 5 is 6, which is more than 2, and the loop ends with nothing changed. After the change it still ends there, but the trace says that find length 5 at index 1 goes beyond length 2, with 0 of 1000 replaced. The number already replaced matters, because earlier matches may have been changed before the loop stopped.

I considered adding an IS_ASSERT to that break, since it is also a caller's mistake. That would alter the assertion reports which test observers receive, and existing tests pass explicit lengths to replaceUTF8, so some may rely on there being none. A trace line gives the information without changing that contract. For the same reason the existing IS_ASSERT calls stay at their check sites and do not move into a helper, where every report would carry the helper's own line and function.

The three range checks need the same set of numbers, so they share one small function in the anonymous namespace. The code point case and the replace case have different facts to tell and call Tracer directly. I use eTracerAlways because these are programming errors and not routine events, though the level mask still decides whether a line is written. The text itself is never printed: the class has a flag for sensitive data, and lengths and flags are enough to diagnose a range.

One point still has to be checked. The tracer works with CLBText itself, so a bad range inside the tracer could lead back into it. For the three functions that assert, this is probably no new risk, as the assertion most likely goes through the same output. The replace case is a new route, so I want to confirm that the tracer does not replace with explicit lengths while it holds its lock.

A test can install a line observer and an assertion observer together. substringWide(5, 2) on the wide text abc should still give an empty text and one assertion, plus a line with index 5, count 2, length 3 and wide 3. Insert with index -1 should leave the text unchanged and trace the -1. The replace example should produce its line with no assertion, and the same call with find length -1 should replace the match and trace nothing.

@@ -21,6 +21,15 @@
 namespace {
 // Takes in NUL and the control characters as well as space, so tab, CR and LF count as white.
 inline bool IsWhite(uint32_t c) { return c <= 32; }
+
+// An assertion report gives line, file and function alone; this line follows it with the rejected
+// values. length is the one the check used, in units of the form asked for. It is 0 also if that
+// form could not be made, which the stored lengths and the form bits tell from an empty text. The
+// text itself is not written, as it may be sensitive.
+void TraceBadRange(const char* op, int index, int count, int length, const Item* p) {
+  Tracer(eTracerAlways, "CLBText::%s: index %d, count %d, length %d (narrow %d, wide %d, flags 0x%08X)", op, index,
+         count, length, p->m_nNarrowLength, p->m_nWideLength, p->Flags());
+}
 }  // namespace
 
 // ---- append ---------------------------------------------------------------
@@ -217,6 +226,7 @@
   const int len = lengthUTF8();
   if (start < 0 || start > len || count < 0) {
     IS_ASSERT();
+    TraceBadRange("substringUTF8", start, count, len, m_pItem);
     return CLBText();
   }
   const UTF8* s = BufferUTF8Const();
@@ -224,7 +234,12 @@
   // and count is then measured from there.
   if (start < len && (s[start] & 0xC0) == 0x80) {
     IS_ASSERT();  // start inside a code point: back to its lead byte
+    const int asked = start;
     while (start > 0 && (s[start] & 0xC0) == 0x80) --start;
+    // The caller gets other bytes than it asked for, so both positions are traced.
+    Tracer(eTracerAlways,
+           "CLBText::substringUTF8: index %d inside a code point, moved back to %d, count %d, length %d", asked,
+           start, count, len);
   }
   if (start == len) {
     Utf8At(start);  // reports the index
@@ -240,6 +255,7 @@
   const int len = lengthWide();
   if (start < 0 || start > len || count < 0) {
     IS_ASSERT();
+    TraceBadRange("substringWide", start, count, len, m_pItem);
     return CLBText();
   }
   // A start equal to the length is accepted and gives count 0 and an empty text.
@@ -488,6 +504,8 @@
   const int len = lengthWide();
   if (index < 0 || index > len) {
     IS_ASSERT();
+    // count is the number of wide units that were to be inserted.
+    TraceBadRange("Insert", index, src.lengthWide(), len, m_pItem);
     return *this;
   }
   const int n = src.lengthWide();
@@ -548,7 +566,15 @@
     const int at = int(hit - base);
     const int d = withLen - findLen;
     const int len = p->*length;
-    if (findLen < 0 || at + findLen > len) break;  // a stated length beyond the text
+    if (findLen < 0 || at + findLen > len) {
+      // A stated length beyond the text. The caller just sees fewer replacements than matches, so
+      // the numbers are traced; k is the number of replacements made before this match.
+      Tracer(eTracerAlways,
+             "CLBText::replace: find length %d at index %d goes beyond length %d, %d of %d replaced "
+             "(unit bytes %d, flags 0x%08X)",
+             findLen, at, len, k, count, unitBytes, p->Flags());
+      break;
+    }
     // The capacity is in bytes; unitBytes 4 stands for the wide area, which holds a quarter as
     // many units.
     const int capUnits = p->Capacity() / (unitBytes == 1 ? 1 : 4);
